AKillAtAnyMomentLosesNothingAcknowledged picks its changes from a random seed that it never tells, so a failing run can't be repeated. Its failures don't say what was lost or which changes came before the kill, and a change that fails before the kill is due ends in a bare std::system_error.

Please let LANTRIX_SEED repeat a run's random choices, and have failed checks name the seed, the round, the preceding changes and what was found against what was expected. A state that a restart has shown should be the only one that the next restart may show, for frames and the note as for folders.

The test seeds a std::minstd_rand from std::random_device{}() and doesn't keep the value. With the default of 40 for rounds, the loop runs 41 times, and every draw comes from that one generator. When a check fails, whoever investigates has no means of making the same choices again. For a test whose whole point is rare timing, that is the first thing I want to mend.

Passing a seed to the single generator is not enough. The inner loop draws a number for each change and goes on until a change is not acknowledged, so the number of draws in a round depends on when the process dies. If round 3 gets through one change more than it did in the earlier run, every number from round 4 on is shifted. I therefore give each round a generator of its own, seeded through std::seed_seq with the seed and the round number. The draws of round 17 are then the same whatever happened in the sixteen rounds after round 0.

This has a limit, and a comment should state it honestly. The kinds of change, the frame counts and the other draws of a round repeat, but the exact instruction that the kill interrupts still depends on the machine. Sequence numbers also carry on across rounds, so their values can differ between two runs. Repeating the draws still makes a second attempt far more likely to meet the same situation than a fresh seed does.

LANTRIX_KILLS is already read from the environment, so LANTRIX_SEED is the natural form for the new setting. I parse it with devInteger from DevText.h, which accepts only a text that is a number as a whole. With std::atoi, a mistyped seed would silently become 0 or a prefix, and somebody would believe that they are repeating a run when they are not. A value that doesn't parse fails the test with a message that quotes it.

The second weakness is in what a failure says. Folders::areThere compares three maps and returns a plain bool, so the test can only add the round number. Suppose the server acknowledged k1 without a clip and k2 with 30 frames, was killed while k3 was being made, and comes back with k1 alone. Today the message amounts to false and the round. The new one says that the server has k1:-1, acknowledged k1:-1 k2:30, and was last asked for k1:-1 k2:30 k3:-1. The loss of k2 is then evident at once.

I return ::testing::AssertionResult for this instead of a string or an output parameter. The call site stays ASSERT_TRUE(folders.areThere(commands)), and the explanation travels with the result. The file already depends on GoogleTest, so this needs no further header.

The frames and the note deserve the same treatment, but their state lives in the test body as tried, acknowledged, triedNote and acknowledgedNote, with the checks and the writes far apart. Folders already shows the better shape: one object that makes a change and later judges what is there. I move the frames and the note into two small classes of that shape. The test body then reads as three checks followed by a choice among three kinds of change.

That move also exposes a difference between the three. Folders sets both of its maps to what it found, whereas the test sets only acknowledged[i] and acknowledgedNote, and leaves the tried values as they were. Take frame n1-f2, for which write 6 is acknowledged and write 10 is in flight at the kill. The next round finds 6, and tried[2] stays 10. If a later round finds 10, although nobody has written the frame in between, the present check accepts it. With the new lines both values become 6 after the first restart, so a sudden 10 is a failure.

I consider this stricter check safe for the program as it stands. A killed process can't finish a write later, and the folders are already held to the same rule. A server that shows the old contents after one start and the interrupted write after the next would be broken in just the way that this test is meant to notice.

A torn frame gets a more useful message too. The present one says only that half a frame was found in some round. I compare the payload with frameOf(found) and report the first byte that differs. If the first 131072 bytes come from write 10 and the rest from write 6, a little-endian machine reports byte 131072, which is half of the 262144 bytes. Such a position tells much about how the write was cut.

The changes before the kill matter as much as the state after it, and they belong to the round before the one that fails. I keep a small journal of requests and replies, and take its text at the start of each round for a SCOPED_TRACE that also holds the round and the seed. The trace then accompanies each failed check in that round, including those that CommandClient::value makes by itself. Frame contents and note texts are too long for it, so the journal gives their sequence numbers instead.

The last weakness is at killer.join(). The variable starts as an empty std::thread, and the loop ends as soon as a change is not acknowledged. If the server refuses a change before the killer has been started, join() throws std::system_error, and nothing says which request was at fault. An ASSERT_TRUE on killer.joinable() turns this into a failure that prints the journal of the current round. The test fails in that case either way, so no run that passes today is affected.

I leave one neighbouring behaviour alone. When a change is refused after the killer has been started, the round simply ends, as it does now. The reply does stand in the journal, so it can be seen if the next round fails. Making it a failure of its own would be a new demand on the server's replies, which is a separate question.

The existing conditions stay in place: each frame must be readable and whole, each state must be an acknowledged or an attempted one, and lost must be empty. The EXPECT_GT on sequence at the end remains as well. What the test should pin down in addition is only the stricter rule for frames and the note. The messages themselves appear only on failure, so they need a careful reading more than a test of their own.

@@ -156,11 +156,33 @@
     return frame;
 }
 
+/// What a random test starts from: LANTRIX_SEED when it is set, and a new number otherwise.
+std::uint32_t seedOfTest() {
+    const char* const given = std::getenv("LANTRIX_SEED");
+    if (given == nullptr)
+        return std::random_device{}();
+    const auto seed = devInteger<std::uint32_t>(given);
+    EXPECT_TRUE(seed.has_value()) << "LANTRIX_SEED is not a number of 32 bits: " << given;
+    return seed.value_or(0);
+}
+
+/// The changes since they were last taken, each with its reply, for the message of a failure.
+class Journal {
+public:
+    void add(const std::string& request, const std::string& reply) {
+        text_ += "\n  " + request + " -> " + (reply.empty() ? "no reply" : reply);
+    }
+    std::string take() { return text_.empty() ? " none" : std::exchange(text_, ""); }
+
+private:
+    std::string text_;
+};
+
 /// Folders below the root with a clip in each: made, given frames and destroyed.
 class Folders {
 public:
     /// Makes one change of four kinds, if there is what it takes; true when it is acknowledged.
-    bool change(CommandClient& client, unsigned kind, unsigned frames) {
+    bool change(CommandClient& client, unsigned kind, unsigned frames, Journal& journal) {
         std::string made, request;
         // tried_ becomes what the server holds if this change takes effect, while known_ stays
         // what the server acknowledged. areThere accepts either of the two.
@@ -189,6 +211,8 @@
         // When the kind can't apply, nothing is sent, and the call counts as acknowledged with no
         // change.
         const std::string reply = request.empty() ? "ok " : client(request);
+        if (!request.empty())
+            journal.add(request, reply);
         // Any reply other than "ok " ends the round, and known_ keeps the state from before the
         // attempt.
         if (reply.substr(0, 3) != "ok ")
@@ -200,7 +224,7 @@
     }
 
     /// Whether the server has what it acknowledged, with or without the change that it did not.
-    bool areThere(CommandClient& client) {
+    ::testing::AssertionResult areThere(CommandClient& client) {
         ids_.clear();
         std::map<std::string, int> found;
         for (const auto& [name, id] : children(client, "n0")) {
@@ -218,13 +242,24 @@
         }
         // The server may or may not have taken the change it never acknowledged, so either state
         // counts as whole.
-        const bool whole = found == known_ || found == tried_;
+        if (found != known_ && found != tried_)
+            return ::testing::AssertionFailure()
+                   << "the server has" << told(found) << ", acknowledged" << told(known_)
+                   << ", and was last asked for" << told(tried_);
         // Both maps become what the server now holds, so the next round starts from there.
         known_ = tried_ = found;
-        return whole;
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    /// Each folder with its number of frames, as in " k1:-1 k2:30".
+    static std::string told(const std::map<std::string, int>& folders) {
+        std::string text;
+        for (const auto& [name, frames] : folders)
+            text += " " + name + ":" + std::to_string(frames);
+        return text.empty() ? " none" : text;
+    }
+
     static std::map<std::string, std::string> children(CommandClient& client,
                                                        const std::string& id) {
         const std::vector<std::string> words = devListOf(client.value("GetChildren " + id));
@@ -241,45 +276,122 @@
     int count_ = 0;
 };
 
-// LANTRIX_KILLS sets the number of moments.
+/// The four frames of n1, each written as a whole.
+class Frames {
+public:
+    /// Writes the frame whose turn it is; true when that is acknowledged.
+    bool change(FrameClient& client, std::uint32_t sequence, Journal& journal) {
+        const std::size_t index = sequence % 4;
+        const std::string id = "n1-f" + std::to_string(index);
+        tried_[index] = sequence;
+        client.send(frameRequest("WriteFrame", id, "262144") + frameOf(sequence));
+        const std::string reply = client.receive(1);
+        journal.add("WriteFrame " + id + " with number " + std::to_string(sequence),
+                    reply.empty() ? "" : "byte " + std::to_string(int{reply[0]}));
+        // A single zero byte acknowledges the write; any other reply ends the round.
+        if (reply != std::string(1, '\0'))
+            return false;
+        known_[index] = sequence;
+        return true;
+    }
+
+    /// Whether each frame is whole, and of the last acknowledged write or the one after it.
+    ::testing::AssertionResult areThere(FrameClient& client) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string id = "n1-f" + std::to_string(i);
+            // A frame that is not written yet must read as frameOf(0), which matches the zero that
+            // known_ starts with.
+            const std::string status = client.read(id, frameSize);
+            if (!status.empty())
+                return ::testing::AssertionFailure() << id << " can't be read: " << status;
+            std::uint32_t found = 0;
+            std::memcpy(&found, client.payload.data(), sizeof found);
+            // The first four bytes name the write. Every other word must carry the same number, or
+            // the frame was torn.
+            const std::string whole = frameOf(found);
+            if (client.payload != whole) {
+                const auto differing = std::mismatch(whole.begin(), whole.end(),
+                                                     client.payload.begin(), client.payload.end());
+                return ::testing::AssertionFailure()
+                       << id << " begins with number " << found << " and differs from it at byte "
+                       << differing.first - whole.begin();
+            }
+            if (found != known_[i] && found != tried_[i])
+                return ::testing::AssertionFailure()
+                       << id << " has number " << found << ", but " << known_[i]
+                       << " was acknowledged and " << tried_[i] << " was tried last";
+            known_[i] = tried_[i] = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::uint32_t known_[4] = {}, tried_[4] = {}; // the numbers of the writes
+};
+
+/// The metadata "note" of n1, replaced as a whole.
+class Note {
+public:
+    /// Sets another text; true when it is acknowledged.
+    bool change(CommandClient& client, std::uint32_t sequence, Journal& journal) {
+        // Each note starts with its sequence number and is padded by up to 4999 bytes.
+        tried_ = std::to_string(sequence) + std::string(sequence % 5000, 'n');
+        const std::string reply = client("SetMetaData n1 note \"" + tried_ + "\"");
+        journal.add("SetMetaData n1 note with number " + std::to_string(sequence), reply);
+        if (reply != "ok ")
+            return false;
+        known_ = tried_;
+        return true;
+    }
+
+    /// Whether it is the text that was acknowledged last, or the one tried after it.
+    ::testing::AssertionResult isThere(CommandClient& client) {
+        const std::string found = client.value("GetMetaData n1 note  0");
+        if (found != known_ && found != tried_)
+            return ::testing::AssertionFailure()
+                   << "the note begins with \"" << found.substr(0, 20) << "\", but \""
+                   << known_.substr(0, 20) << "\" was acknowledged and \"" << tried_.substr(0, 20)
+                   << "\" was tried last";
+        known_ = tried_ = found;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string known_, tried_;
+};
+
+// LANTRIX_KILLS sets the number of moments. LANTRIX_SEED repeats the random choices of a run, but
+// not what exactly a kill interrupts.
 TEST(LantrixdTest, AKillAtAnyMomentLosesNothingAcknowledged) {
     const std::string address = "127.0.0.131";
     ScratchDirectory scratch;
-    std::minstd_rand random(std::random_device{}());
+    const std::uint32_t seed = seedOfTest();
     std::uint32_t sequence = 0;
-    std::uint32_t tried[4] = {};
-    std::uint32_t acknowledged[4] = {};
-    std::string triedNote, acknowledgedNote;
+    Journal journal;
+    Frames frames;
+    Note note;
     Folders folders;
     const char* const asked = std::getenv("LANTRIX_KILLS");
     // The loop runs rounds + 1 times, since it includes round 0 and round rounds.
     const int rounds = asked != nullptr ? std::atoi(asked) : 40;
     for (int round = 0; round <= rounds; ++round) {
+        // Each round has a generator of its own, because how many numbers the earlier rounds took
+        // depends on when their kills struck.
+        std::seed_seq seeds{seed, static_cast<std::uint32_t>(round)};
+        std::minstd_rand random(seeds);
+        SCOPED_TRACE("round " + std::to_string(round) + " with LANTRIX_SEED=" +
+                     std::to_string(seed) + ", after these changes:" + journal.take());
         // Every round restarts the server on the root that the previous round's kill left behind.
         Lantrixd server(address, scratch / "root");
         CommandClient commands(address);
-        FrameClient frames(address);
+        FrameClient frameClient(address);
         if (round == 0) {
             commands.value(allocateFour);
             commands.value("SetMetaData n1 note \"\"");
         }
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A frame that is not written yet must read as frameOf(0), which matches the zero that
-            // acknowledged starts with.
-            ASSERT_EQ("", frames.read("n1-f" + std::to_string(i), frameSize));
-            std::uint32_t found = 0;
-            std::memcpy(&found, frames.payload.data(), sizeof found);
-            // The first four bytes name the write. Every other word must carry the same number, or
-            // the frame was torn.
-            ASSERT_TRUE(frames.payload == frameOf(found)) << "half a frame in round " << round;
-            // Only the last acknowledged write, or the one that was in flight, may be there.
-            ASSERT_TRUE(found == acknowledged[i] || found == tried[i]) << found;
-            acknowledged[i] = found;
-        }
-        const std::string note = commands.value("GetMetaData n1 note  0");
-        ASSERT_TRUE(note == acknowledgedNote || note == triedNote);
-        acknowledgedNote = note;
-        ASSERT_TRUE(folders.areThere(commands)) << "in round " << round;
+        ASSERT_TRUE(frames.areThere(frameClient));
+        ASSERT_TRUE(note.isThere(commands));
+        ASSERT_TRUE(folders.areThere(commands));
         // A kill must never leave anything in lost.
         ASSERT_TRUE(std::filesystem::is_empty(scratch / "root/lost"));
         std::thread killer; // strikes in a change of any kind, or just behind it
@@ -295,26 +407,18 @@
                 });
             // Sequence numbers are unique across all rounds, and the frames take turns by the
             // number modulo 4.
-            const std::size_t index = ++sequence % 4;
+            ++sequence;
             const auto kind = static_cast<unsigned>(random() % 6);
-            if (kind < 4) {
-                alive = folders.change(commands, kind, static_cast<unsigned>(random() % 500));
-            } else if (kind == 4) {
-                tried[index] = sequence;
-                frames.send(frameRequest("WriteFrame", "n1-f" + std::to_string(index), "262144") +
-                            frameOf(sequence));
-                // A single zero byte acknowledges the write; any other reply ends the round.
-                alive = frames.receive(1) == std::string(1, '\0');
-                if (alive)
-                    acknowledged[index] = sequence;
-            } else {
-                // Each note starts with its sequence number and is padded by up to 4999 bytes.
-                triedNote = std::to_string(sequence) + std::string(sequence % 5000, 'n');
-                alive = commands("SetMetaData n1 note \"" + triedNote + "\"") == "ok ";
-                if (alive)
-                    acknowledgedNote = triedNote;
-            }
+            if (kind < 4)
+                alive = folders.change(commands, kind, static_cast<unsigned>(random() % 500),
+                                       journal);
+            else if (kind == 4)
+                alive = frames.change(frameClient, sequence, journal);
+            else
+                alive = note.change(commands, sequence, journal);
         }
+        // Without a killer, it was not a kill that ended the loop.
+        ASSERT_TRUE(killer.joinable()) << "a change failed before the kill:" << journal.take();
         killer.join();
     }
     // More than 10 changes over all rounds show that the kills did not all come before any work.
